The UTF-8 tests only check strings passed whole. Nothing here covers the checker for bytes that arrive in pieces, where a character may be cut between two reads. Please cover cut characters, ill-formed sequences split across pieces, and bad bytes followed by good ones.

The UTF-8 checks at the end of this file pass a complete string to is_valid_utf8 and look at one answer. The header lib/utf8.hpp also declares Utf8Checker, which promises the same check over bytes that come in pieces. It has to carry the start of a character from one feed call to the next, and a whole-string check does not exercise that state. A mistake there would probably reject good text that happens to be cut inside a character, or accept a bad sequence because its bytes arrived separately.

The hardest way to split a string is one byte per piece, because every multi-byte character is then cut at each possible position. I want a small helper beside set that feeds a string this way and returns valid() at the end, so the new checks read like the existing ones. Comparing against is_valid_utf8 at run time would be shorter, but it would pass if both were wrong in the same way, so I prefer literal expectations.

Today "\xed\xa0\x80" goes through is_valid_utf8 in one call and must give false. With the helper, the same surrogate arrives in three feed calls and must still give false. The overlong "\xc0\xaf" and the value past U+10FFFF get the same treatment. A valid string with a two-byte, a three-byte and a four-byte character must give true.

Byte-by-byte feeding only looks at the final answer, so one checker should also be queried between pieces. After "a\xe2\x80" it must report false, because a character is unfinished, and after "\x94" it must report true. Then "\xff" followed by "a" must leave it false, since valid() covers every byte fed so far. I do not want to pin down at which byte a surrogate is first rejected: valid() is false for an unfinished character as well, so that moment cannot be observed through it.

@@ -22,6 +22,13 @@
 void set(const char* name, const char* value) {
     if (value) ::setenv(name, value, 1);
     else ::unsetenv(name);
+}
+
+// What Utf8Checker says of `bytes` when each one comes as a piece of its own.
+bool valid_byte_by_byte(std::string_view bytes) {
+    Utf8Checker checker;
+    for (std::size_t i = 0; i < bytes.size(); ++i) checker.feed(bytes.substr(i, 1));
+    return checker.valid();
 }
 
 }  // namespace
@@ -209,3 +216,20 @@
     EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));      // surrogate
     EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // past U+10FFFF
 }
+
+// The same check when the bytes come in pieces, a character possibly cut between two of them.
+TEST(Utf8, ValidityInPieces) {
+    EXPECT_TRUE(valid_byte_by_byte("\xc3\xbc \xe2\x80\x94 \xf0\x9f\x98\x80"));
+    EXPECT_FALSE(valid_byte_by_byte("\xc0\xaf"));          // overlong
+    EXPECT_FALSE(valid_byte_by_byte("\xed\xa0\x80"));      // surrogate
+    EXPECT_FALSE(valid_byte_by_byte("\xf4\x90\x80\x80"));  // past U+10FFFF
+
+    Utf8Checker checker;
+    checker.feed("a\xe2\x80");
+    EXPECT_FALSE(checker.valid());  // cut off so far
+    checker.feed("\x94");
+    EXPECT_TRUE(checker.valid());
+    checker.feed("\xff");
+    checker.feed("a");
+    EXPECT_FALSE(checker.valid());  // a good piece does not make up for a bad one
+}
